The balance tests mislead when a file they depend on is unusable. If a report is missing or its JSON breaks off, the failure does not say which file is at fault. If the prepared content cannot be written, or no longer has an upgrade that the faults go into, the run goes ahead without the intended faults and the program looks guilty. Such a test should stop at the cause and name the file, and for a missing upgrade also the upgrade. Cover missing, empty, broken-off and unwritable files with checks.

These tests depend on files at both ends. They prepare a content folder before the program starts, and they read its report afterwards. At present neither end checks that the file operation worked. Read builds an ifstream and copies its buffer into a stringstream without asking whether the file was opened, so a missing file and an empty one both come back as an empty string.

That empty string then goes straight into nlohmann::json::parse. Suppose the run exits with 0 but writes no report.json. Read returns "", and parse throws a parse_error that describes the end of the input and not the path. The second run has the same weakness when its report is read from the again folder. Someone looking at that failure cannot tell which of the two reports was absent, or that it was absent at all and not merely malformed.

The writing side is worse, because it is silent. Both FaultyContent and the broken folder case stream text into a temporary ofstream and never look at its state. If upgrades.json cannot be opened for writing, for example because the copy inherited read-only permissions, the text is dropped and the good copy stays in place. The program then gets valid content where the test meant to give it faults, and the later expectations blame the program for a problem in the setup.

FaultyContent has a second gap of the same sort. It looks for XRayUnlock and ThermometerUnlock by name and changes whatever matches. If the content renamed one of them, its branch would never run and the function would still return a folder, now without that fault. The non-const lookup of the upgrades key makes this quieter still: if the key were absent, the lookup would create a null value, the loop would have nothing to visit, and neither fault would be added.

I want each of these to stop the test where it happens. The functions involved return values, so the fatal ASSERT macros do not fit in them, and a non-fatal failure would let the program run on bad content and bury the cause under further messages. Throwing fits better. TempDir already throws std::system_error when it cannot make its folder, and Google Test by default reports the what() text of an exception that leaves a test body. Unwinding also runs the TempDir destructor, so the folder is still removed.

I choose std::runtime_error over std::system_error here, because the standard file streams do not promise a meaningful errno after a failed open. The path is the useful part of the message. Read therefore throws "cannot read " followed by the path when the stream does not open. Its result for a file that does open is built exactly as before, so a caller reading something other than JSON notices a difference only when the file cannot be opened.

Parsing needs its own step, because a file can exist and still be useless. A small ReadJson takes the text from Read, parses it, and turns a parse_error into a runtime_error that gives the path first and the parser's explanation after it. It has to be a template, because the fixture uses ordered_json to keep the key order when it writes the content back, while the reports are plain json. With json as the default type, the two report reads stay short.

An empty file deserves a thought here. Read does not reject it, since an empty file is readable and the function has no opinion on the contents. ReadJson does reject it, because no JSON value can be empty. So an empty report.json produces "bad JSON in " and its path, whereas an absent one produces "cannot read " and its path. Those are two different faults, and the messages now keep them apart.

For writing, a Write function opens the file, streams the text, closes the file and only then tests the stream. The order matters: text can sit in the buffer until close, so a full disk might show up only at that moment. Closing explicitly also keeps the guarantee that the file is complete before the program reads it. The comment in FaultyContent that explains this through the temporary stream has to change with it, and so does the one above the truncated upgrades.json.

In FaultyContent I keep a set of the two upgrade names and erase each name after its fault has been applied. If the loop ends with a name left over, the function throws. With XRayUnlock renamed in the content, today's function returns a folder in which no fever was added to that upgrade; the new one throws "no upgrade named XRayUnlock in " and the path of the copied upgrades.json. When both names are present, the changes to the content are the same as now. If both are missing, the message gives only one of them, which is enough to send the reader to the right file.

The new behaviour should be pinned without running the program, because it belongs to the test's own file handling. One test can write a good file and read it back, then ask for a missing file, a file holding an array that breaks off, an empty file, and a write into a folder that does not exist. I prefer the absent folder to removing write permission, since a test run as root would ignore the permission and the check would fail for no good reason.

That test compares the whole message for the missing and the unwritable file, as both texts are ours. For bad JSON it checks only that the message starts with our words and the path, because the rest comes from the library and may differ between versions. The renamed upgrade is not exercised there: FaultyContent always copies the game's content, and giving it a source parameter just to provoke that throw seems more machinery than one short condition needs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,11 +53,33 @@
     return fs::path(TOLLVANE_SOURCE_DIR) / "content";
 }
 
+// Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parser knows only the text, so the path is put in front of what it says.
+template <typename Json = nlohmann::json>
+Json ReadJson(const fs::path& file) {
+    const std::string text = Read(file);
+    try {
+        return Json::parse(text);
+    } catch (const typename Json::parse_error& e) {
+        throw std::runtime_error("bad JSON in " + file.string() + ": " + e.what());
+    }
+}
+
+// Replaces the file's content. The stream is checked after it is closed, since text may stay in its
+// buffer until then.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The game's content with three faults: a fever on day 1 (with the X-ray), before the thermometer
@@ -66,19 +89,28 @@
     // The faults are put into a copy, so the game's own content stays as it is for the other
     // tests.
     fs::copy(ContentFolder(), folder, fs::copy_options::recursive);
-    nlohmann::ordered_json upgrades = nlohmann::ordered_json::parse(Read(folder / "upgrades.json"));
+    const fs::path file = folder / "upgrades.json";
+    nlohmann::ordered_json upgrades = ReadJson<nlohmann::ordered_json>(file);
+    // A name is erased once its fault is in. One that is left was renamed or dropped in the game's
+    // content, and the run would lack that fault.
+    std::set<std::string> missing{"XRayUnlock", "ThermometerUnlock"};
     for (auto& u : upgrades["upgrades"]) {
-        if (u["name"] == "XRayUnlock") u["unlockedSymptoms"].push_back("fever");
+        if (u["name"] == "XRayUnlock") {
+            u["unlockedSymptoms"].push_back("fever");
+            missing.erase("XRayUnlock");
+        }
         if (u["name"] == "ThermometerUnlock") {
             u["cost"] = 50000;
             // Emptied so that this upgrade no longer unlocks any symptom itself; fever now depends
             // on the X-ray entry.
             u["unlockedSymptoms"] = nlohmann::ordered_json::array();
-        }
-    }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program reads it.
-    std::ofstream(folder / "upgrades.json") << upgrades.dump(2);
+            missing.erase("ThermometerUnlock");
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no upgrade named " + *missing.begin() + " in " + file.string());
+    // Write closes the file, so it is complete before the program reads it.
+    Write(file, upgrades.dump(2));
     return folder;
 }
 
@@ -100,7 +132,7 @@
                              "3 warnings; report: "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-    const nlohmann::json report = nlohmann::json::parse(Read(out / "report.json"));
+    const nlohmann::json report = ReadJson(out / "report.json");
     EXPECT_EQ(report["players"], 3);
     EXPECT_EQ(report["days"], 2);
     EXPECT_TRUE(report["failures"].empty()) << report["failures"];
@@ -157,7 +189,7 @@
     const Result again = RunTollvane("balance --players 3 --days 2 -j2 --seed 4 --content " + content.string() +
                                      " --out " + (dir / "again").string());
     ASSERT_EQ(again.code, 0) << again.out;
-    const nlohmann::json second = nlohmann::json::parse(Read(dir / "again" / "report.json"));
+    const nlohmann::json second = ReadJson(dir / "again" / "report.json");
     // The first run used -j3 and this one -j2, so equal players also show that the number of jobs
     // does not change the outcome.
     EXPECT_EQ(second["playerRuns"], report["playerRuns"]);
@@ -167,9 +199,9 @@
     testsupport::TempDir dir("tollvane-balance-test");
     const fs::path broken = dir / "broken";
     fs::copy(ContentFolder(), broken, fs::copy_options::recursive);
-    // Opening the stream empties the copied file first, so all that is left is JSON that breaks
-    // off inside its array.
-    std::ofstream(broken / "upgrades.json") << "{\"upgrades\": [";
+    // Write replaces the whole copied file, so all that is left is JSON that breaks off inside its
+    // array.
+    Write(broken / "upgrades.json", "{\"upgrades\": [");
     struct Case {
         std::string args;
         const char* fragment;
@@ -200,4 +232,35 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// The tests above rest on files they write and read. One that cannot be used has to be named, or
+// its fault would pass for a fault of the program.
+TEST(BalanceRunTest, AFileThatCannotBeUsedIsNamed) {
+    testsupport::TempDir dir("tollvane-balance-test");
+    const auto messageOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    Write(dir / "whole.json", "{\"days\": 2}");
+    EXPECT_EQ(ReadJson(dir / "whole.json")["days"], 2);
+
+    EXPECT_EQ(messageOf([&] { ReadJson(dir / "missing.json"); }),
+              "cannot read " + (dir / "missing.json").string());
+
+    Write(dir / "broken.json", "{\"days\": [");
+    Write(dir / "empty.json", "");
+    for (const char* name : {"broken.json", "empty.json"}) {
+        // What follows the path is the parser's own wording, so only the start is compared.
+        const std::string message = messageOf([&] { ReadJson(dir / name); });
+        EXPECT_EQ(message.find("bad JSON in " + (dir / name).string() + ": "), 0u) << message;
+    }
+
+    // A folder that does not exist stops the write for every user, root included.
+    const fs::path unwritable = dir / "nowhere" / "upgrades.json";
+    EXPECT_EQ(messageOf([&] { Write(unwritable, "{}"); }), "cannot write " + unwritable.string());
+}
+
 } // namespace
